MidiWriter::encode gives each event a note-off a fixed time after its start, even when the same note starts again before then. The first note-off then falls inside the repeat and cuts it short in a MIDI player. At sample rates below 20 that fixed time becomes 0, the note-off is written before its own note-on, and the note is left sounding. Each written note should end after it starts and no later than the next start of the same note. Start samples, event order and the bytes for tracks without these cases must stay as they are.

For each event, encode pushes two Raw entries: a note-on at ev.startSample and a note-off at ev.startSample + noteLength, where noteLength is sampleRate / 20. The end of a note therefore depends only on its own start. Nothing in the loop asks whether the same payload starts again in the meantime.

That matters because a MIDI note-off names a note number, not a particular note-on. If note 45 is struck twice in quick succession, the note-off meant for the first strike arrives while the second is sounding, and a player will usually stop the second one there. The comment above the sort promises that a repeated note is not cut by its predecessor, but putting note-offs first only helps when the repeat falls exactly on the tick of the note-off. A closer repeat is still cut.

Take a rate of 44100, so noteLength is 2205, with note 45 at samples 0 and 1000. Today the sequence is on at 0, on at 1000, off at 2205, off at 3205. The second strike can stop after 1205 ticks instead of 2205. What I want is on at 0, off at 1000, on at 1000, off at 3205. The first note gives way at the moment the second begins, and the second keeps its full length.

The other weak spot is the division itself. For a sample rate below 20, sampleRate / 20 is 0, so the note-off shares the tick of its own note-on. The sort puts note-offs first at a shared tick, so the file ends the note before starting it and then never ends it. At a rate of 10, an event at sample 5 gives off at 5 and on at 5. Such rates are hardly useful for audio, but a lower limit of one tick costs almost nothing and gives on at 5, off at 6.

The end of a note needs knowledge of the next start of the same note, and the events of a track need not arrive sorted by start. I therefore work out the ends in a small helper, noteEnds, before building raw. It sorts indices with the latest start first and remembers, for each of the 128 notes, the start it handled last. An event then ends at the earlier of its start plus noteLength and that remembered start. The cost is one more sort and two vectors of the track's length, which is in line with the sort that encode already does.

I considered simply shortening noteLength for everything. That would change the bytes of every file that holds an event and would still fail for two strikes closer than the new length. Sorting the events themselves and building raw from the sorted copy would also work, but the order of events at one tick is significant, as the comment on the tone track's strums says. Sorting indices only to compute the ends leaves the push order as it is, so the stable sort sees note-ons at a shared tick in the same order as before.

Two events with the same note and the same start need care. If the helper treated one as the next start of the other, the first would end at its own start, and its note-off would be sorted before the note-ons. So an event whose start equals the remembered one takes over the end already computed for it. Both note-offs then land on the same later tick. Without a closer repeat, and at a rate of 20 or more, that is the tick they get today.

The helper indexes an array by payload and uses -1 to mean that a note has no later start. Both rely on the range check in the loop, which refuses negative starts and payloads outside 0..127. The present loop checks and pushes in one pass, so I split it: first all events of the track are checked, then the ends are computed and raw is filled. The warning and the nullopt for a bad event remain the same.

Callers of MidiReader get the same events back, because it collects only note-ons with velocity above 0, and neither their ticks nor their number changes. A track whose same-note starts are at least noteLength apart gets the same note-off ticks, provided the rate is 20 or more. Only files with closer repeats, or with a very low rate, come out with different bytes.

A test should parse the result of encode and look at the note-offs, since reading through MidiReader would not reveal the fault. It should pin the 0 and 1000 case at 44100, the same two events given in reverse order, and two different notes that overlap and must both keep 2205 ticks. It should also cover a duplicated event, a gap of exactly 2205, and the rate of 10. A round trip through MidiReader for the same tracks would confirm that the start samples survive.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <numeric>
 #include <string>
 
 #include "platform/Log.h"
@@ -28,6 +30,37 @@
 void putBe(std::string& out, std::uint32_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out += char((v >> (8 * i)) & 0xff);
+}
+
+// The tick at which each event's note ends, in the order of events: noteLength after its start,
+// or the next start of the same note if that comes sooner. A note-off names only the note, so a
+// later one would cut the repeat. Events of one note at one tick end together.
+// Starts must not be negative, and payloads must lie in 0..127.
+std::vector<std::int64_t> noteEnds(const std::vector<TrackEvent>& events,
+                                   std::int64_t noteLength) {
+    std::vector<size_t> latestFirst(events.size());
+    std::iota(latestFirst.begin(), latestFirst.end(), size_t(0));
+    std::sort(latestFirst.begin(), latestFirst.end(), [&events](size_t a, size_t b) {
+        return events[a].startSample > events[b].startSample;
+    });
+    struct Start {
+        std::int64_t tick = -1;  // -1: the note does not start again
+        std::int64_t end = 0;
+    };
+    std::array<Start, 128> next;  // by note: the start handled last
+    std::vector<std::int64_t> ends(events.size());
+    for (const size_t i : latestFirst) {
+        const TrackEvent& ev = events[i];
+        Start& later = next[size_t(ev.payload)];
+        if (later.tick != ev.startSample) {
+            std::int64_t end = ev.startSample + noteLength;
+            if (later.tick >= 0)
+                end = std::min(end, later.tick);
+            later = {ev.startSample, end};
+        }
+        ends[i] = later.end;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -81,7 +114,9 @@
         Log::warning("MIDI: cannot write " + std::to_string(tracks.size()) + " tracks");
         return std::nullopt;
     }
-    const std::int64_t noteLength = sampleRate / 20;
+    // At least one tick: a note-off at the tick of its own note-on would be written before it
+    // and leave the note sounding.
+    const std::int64_t noteLength = std::max(1, sampleRate / 20);
     const std::int64_t latest = kMaxMidiSeconds * sampleRate;
     std::string out("MThd");
     putBe(out, 6, 4);
@@ -103,16 +138,20 @@
             bool on;
             int note;
         };
-        std::vector<Raw> raw;
-        raw.reserve(tracks[i].events.size() * 2);
-        for (const auto& ev : tracks[i].events) {
+        const std::vector<TrackEvent>& events = tracks[i].events;
+        for (const auto& ev : events) {
             if (ev.startSample < 0 || ev.startSample > latest || ev.payload < 0 ||
                 ev.payload > 127) {
                 Log::warning("MIDI: event out of range not written");
                 return std::nullopt;
             }
-            raw.push_back({ev.startSample, true, ev.payload});
-            raw.push_back({ev.startSample + noteLength, false, ev.payload});
+        }
+        const std::vector<std::int64_t> ends = noteEnds(events, noteLength);
+        std::vector<Raw> raw;
+        raw.reserve(events.size() * 2);
+        for (size_t e = 0; e < events.size(); ++e) {
+            raw.push_back({events[e].startSample, true, events[e].payload});
+            raw.push_back({ends[e], false, events[e].payload});
         }
         // Note-offs first at a shared tick, so a repeated note is not cut by its predecessor;
         // otherwise the events keep their order, which the tone track's strums depend on.
